When the phantom bank benchmarks cannot set up their files, they should say why and measure nothing. Today a scratch folder that cannot be made sends the bank files straight into /tmp, a missing temporary directory throws, and failed writes of the bank files or the bank list during setup go unnoticed, so the timings mean little. A failed save in a measured loop says only "write failed" and the loop carries on. The load benchmark checks only the last bank. Each such failure should skip the benchmark with a message saying what failed, and a measured save loop should end at its first failure.

These benchmarks depend on setup that can fail in several places, and most of those failures are dropped. Folder falls back to "/tmp" when mkdtemp fails. Prepare ignores the result of Save_FileX for each of the 100 banks, and BM_FillGrid ignores the result of ReadWritePHAN("W"). A benchmark that runs after any of these still prints a time, and that time does not describe the work it claims to measure.

The "/tmp" fallback is the worst of them, because it changes where the files go. BankPath builds on Folder, so Bank0.mvbn to Bank99.mvbn land directly in the shared directory, where they can replace files of the same name. The fallback also returns before setenv, so XDG_CONFIG_HOME is not pointed at the scratch folder either. A benchmark that cannot have a folder of its own should not run, so I drop the fallback instead of looking for a second directory.

There is a failure even before mkdtemp. fs::temp_directory_path() without an error_code throws filesystem_error when the temporary directory does not exist or is not a directory. Folder does not catch it, so the exception probably ends the whole program at the first benchmark. The overload that takes a std::error_code gives me the same information as a value, which I can report like every other setup failure.

Folder has nowhere to put a reason, since its only result is the path. I split it into a plain variable, folder, and MakeFolder, which fills that variable and returns an empty string on success or the reason on failure. BankPath keeps its signature and reads the variable. The mkdtemp reason comes from strerror(errno), and I store it before building the message so that no later call can overwrite errno. The message names the parent directory and not the template, because the template's contents are not dependable after a failed call.

Prepare guards itself with a done flag that is set before any work happens. If the first call fails halfway, the next benchmark sees done and goes ahead with whatever is there. I move the work into FillStore, which returns its reason, and let Prepare hold that result in a function-local static. The setup still runs once per process, but its outcome is now remembered, and every benchmark that calls Prepare gets the same answer.

Prepare also takes the benchmark::State now, so it can call SkipWithError itself and return false. The caller then only needs to return. The alternative is to hand the string back and let four benchmarks each test it and skip, which repeats the same lines four times. Throwing from the setup would be shorter, but it would take down the remaining benchmarks without a readable entry in the report.

The measured loops have a related flaw. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the code to break or return afterwards. BM_SaveAllBanks and BM_SaveAllBanksOneByOne do neither, so after a failed write they keep saving until all planned iterations are done. I return right after the skip in both. In the one-by-one version a break would leave only the inner loop over the banks, so return is the right exit there.

The messages can also carry what the calls already know. SaveBanks returns how many banks could not be written, and Save_FileX stores a reason through its error pointer. Suppose SaveBanks returns 3. Under the present lines the report says "write failed" and the loop runs on. Under the new lines it says "3 of 100 banks not written" and the loop ends in that iteration. The one-by-one benchmark names the file and appends the reason from Save_FileX.

For the setup, take a temporary directory that exists but is not writable, say /readonly. Today mkdtemp fails, Folder returns "/tmp", and the files go there as /tmp/Bank0.mvbn and so on. With the change, each benchmark is skipped with "cannot make a folder in /readonly: Permission denied", and no bank file is written. If the directory does not exist at all, the message is "no temporary folder: " followed by the system's text, where today an exception leaves Folder.

BM_LoadAllBanks looks only at PHANP[99][127] after its loop, so any of the other 99 banks could fail to load without a word. I check the last slot of every bank and name the file of the first one that is not OK. The check stays outside the timed loop, so it adds nothing to the measurement. It has a limit: Prepare has already filled the store, and Load_Phantom_Bank leaves a bank alone when its file has the wrong length, so this check catches a bank that ended up empty, not every possible bad read.

In BM_FillGrid the bank list is written before the window is created, so I test that write first and return before PhanSnd::instance() is called. No window is then left behind without its release(). ReadWritePHAN takes an optional error string for this purpose, and I pass it. I build each message as a std::string and hand over c_str(), which works whether the installed benchmark library takes a C string or a std::string.

On a healthy machine the benchmark names, units and measured calls stay as they are; the save loops gain only a local count in BM_SaveAllBanks and, in the one-by-one case, an empty string per bank. RunWindowBenchmarks returns 0 whatever happens, so a skipped benchmark shows up in the report and not in the exit status. A check by hand should run once with the temporary directory missing and once with it read-only, and confirm that every benchmark is listed with its reason and that /tmp gains no bank files.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,23 +30,31 @@
 
 namespace {
 
-std::string Folder() {
-  static const std::string dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "zidbench-phantom-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return std::string("/tmp");
-    setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
-    return tmpl;
-  }();
-  return dir;
+// The scratch folder of the run; "" until MakeFolder has made it.
+std::string folder;
+
+// Makes the scratch folder. Returns "" when it stands, otherwise the reason it does not.
+std::string MakeFolder() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  std::string tmpl = (parent / "zidbench-phantom-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    return "cannot make a folder in " + parent.string() + ": " + reason;
+  }
+  setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
+  folder = tmpl;
+  return "";
 }
 
-std::string BankPath(int b) { return Folder() + "/Bank" + std::to_string(b) + ".mvbn"; }
+std::string BankPath(int b) { return folder + "/Bank" + std::to_string(b) + ".mvbn"; }
 
 // 100 banks of distinct programs in the store, each tied to its file, and the files written.
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Returns "" when all of it is done, otherwise the reason it stopped.
+std::string FillStore() {
+  const std::string noFolder = MakeFolder();
+  if (!noFolder.empty()) return noFolder;
   Plv_Initial_Module::InitCat();
   PM::reset();
   std::mt19937 rng(11);
@@ -57,17 +67,34 @@
       p->setDataStr(Rodo_Pack_Module::PutName(d, "B" + std::to_string(b) + " P" + std::to_string(s)));
       PM::PHANP[b][s] = p;
     }
-    Plv_FileM_Module::Save_FileX(BankPath(b), PM::Save_Phantom_Bank(b));
+    std::string error;
+    if (!Plv_FileM_Module::Save_FileX(BankPath(b), PM::Save_Phantom_Bank(b), &error))
+      return "cannot write " + BankPath(b) + ": " + error;
     PM::LogPhantomPath(BankPath(b), b);
   }
+  return "";
+}
+
+// Fills the store at the first call. False when that failed: the benchmark is
+// then skipped with the reason and has only to return.
+bool Prepare(benchmark::State& state) {
+  static const std::string failure = FillStore();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_SaveAllBanks(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   std::vector<int64_t> all;
   for (int b = 0; b < PM::kBanks; ++b) all.push_back(b);
   for (auto _ : state) {
-    if (PM::SaveBanks(all) != 0) state.SkipWithError("write failed");
+    const int64_t failed = PM::SaveBanks(all);
+    if (failed != 0) {
+      const std::string text = std::to_string(failed) + " of " + std::to_string(PM::kBanks) + " banks not written";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveAllBanks)->Unit(benchmark::kMillisecond);
@@ -75,18 +102,22 @@
 // The same files saved one after the other, each flushed on its own: what
 // BM_SaveAllBanks is measured against on the same machine at the same time.
 void BM_SaveAllBanksOneByOne(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     for (int b = 0; b < PM::kBanks; ++b) {
       const std::string image = PM::Save_Phantom_Bank(b);
-      if (!Plv_FileM_Module::Save_FileX(BankPath(b), image)) state.SkipWithError("write failed");
+      std::string error;
+      if (!Plv_FileM_Module::Save_FileX(BankPath(b), image, &error)) {
+        state.SkipWithError(("cannot write " + BankPath(b) + ": " + error).c_str());
+        return;
+      }
     }
   }
 }
 BENCHMARK(BM_SaveAllBanksOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllBanks(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     for (int b = 0; b < PM::kBanks; ++b) {
       PM::PhantomBank = b;
@@ -94,13 +125,21 @@
       PM::Display_Phantom(b);
     }
   }
-  if (!PM::PHANP[99][127]->OK()) state.SkipWithError("bank not loaded");
+  for (int b = 0; b < PM::kBanks; ++b) {
+    if (PM::PHANP[b][PM::kSlots - 1]->OK()) continue;
+    state.SkipWithError(("bank not loaded from " + BankPath(b)).c_str());
+    return;
+  }
 }
 BENCHMARK(BM_LoadAllBanks)->Unit(benchmark::kMillisecond);
 
 void BM_FillGrid(benchmark::State& state) {
-  Prepare();
-  PM::ReadWritePHAN("W");
+  if (!Prepare(state)) return;
+  std::string error;
+  if (!PM::ReadWritePHAN("W", &error)) {
+    state.SkipWithError(("cannot write the bank list: " + error).c_str());
+    return;
+  }
   ModelBridge::installForwarders();  // the window's rows follow the store through the bridge
   PhanSnd& w = PhanSnd::instance();
   w.show();
